The restart tests check the environment only by whether one variable that the first start adds is absent afterwards. They should also show that a variable which the first start overwrites or removes comes back with the value it was given, including an empty value. They should pin down two promises about keeping the environment as well: keeping it a second time after the changes has no effect, and with nothing kept the restarted program gets the current environment. Otherwise a restart could lose or alter the user's own settings while the tests still pass.

The probe that runs in the copied test program calls `keep_given_environment()`, sets `kChanged` to "1" and then calls `restart_program` with its own command line. The restarted copy writes its arguments to the report, one a line, and adds a fixed sentence if `kChanged` is in its environment. So the environment is judged by a single fact, namely whether an added variable leaked through.

Leaking is only one of the ways in which this can go wrong. A program that adjusts its environment for its libraries may also overwrite a variable that the user had set, or remove one. A restart that merely unset the known additions would satisfy the present expectation and still hand on an overwritten value. The report has no field in which that would show, because it never prints the value of a variable.

I want the probe to make all three kinds of change: add, replace and remove. `kChanged` stays as the added variable, and I introduce `kReplaced` and `kRemoved` for the other two. After keeping the environment, the first start sets `kReplaced` to "changed" and unsets `kRemoved`. Both calls work whether or not the test supplied those variables, so the probe needs no conditions for them.

The restarted copy then prints each of the two as `NAME=value`, but only when `getenv` finds it. Printing the value matters for the replaced variable, since presence alone cannot tell the given value from the new one. Leaving out an absent variable matters for the existing test: it supplies neither variable, so with a correct restart its report is still exactly "--minimized\n-x\n". That test even becomes a little stricter, because a leaked `kReplaced` would now add a line to the report.

Take a first start with `--minimized`, `kReplaced` given as "a=b c" and `kRemoved` given as "given". Under the present lines the report would be "--minimized\n", whatever became of such variables. Under the new lines it has to be "--minimized", then `CORVANTA_RESTART_REPLACED=a=b c`, then `CORVANTA_RESTART_REMOVED=given`. If the overwritten value leaked, the second line would end in "=changed"; if the removal leaked, the third line would be missing.

I choose "a=b c" on purpose. The kept environment is held as "NAME=value" entries, so a value that itself holds an equals sign and a space would expose any code that splits an entry at the wrong place. The implementation probably copies the entries whole, but the expectation costs nothing extra here.

An empty value deserves its own test. A variable that is set but empty differs from one that is not set, and some programs act on that difference. With `kRemoved` given as "" and `kReplaced` not given, the report must be `CORVANTA_RESTART_REMOVED=` and nothing more. This also covers the opposite case: `kReplaced`, which the first start creates because nobody supplied it, must be absent after the restart.

Two further promises belong to `keep_given_environment`: the first call keeps and later calls do nothing, and without a kept environment the current one is used. The restart is where both have visible consequences. A second call that overwrote the kept copy would pass on the very changes that keeping is meant to undo, and the present probe, which calls it once before changing anything, cannot notice that. I therefore add a stage "keep-again", which calls it once more after the three changes and expects the given values all the same.

The stage "not-kept" skips the call altogether. Given the same two variables, the restarted copy should then report `CORVANTA_RESTART_REPLACED=changed`, no line for `kRemoved`, and the sentence about the changed environment. This stage also serves as a control for the other tests: it proves that the probe really makes the three changes and that the report would show them if they got through. Without it, a probe that forgot to overwrite anything would make the stricter tests pass for no good reason.

These are stages rather than further environment switches because the probe already picks its behaviour from the stage, and "lost" works in the same way. The condition that decides whether to restart now has four names to compare, so I put the comparison into a named `restarts` and leave the marker-file check beside it. The "lost" stage makes the same changes to its environment, which does not matter to it, since its restart is expected to fail. The comment above the probe has to describe the new stages and the order of the report.

The tests also need a way to supply the variables. `run` already sets the stage and report path in the test process, starts the copy and unsets them again, so a third parameter holding name and value pairs fits there. It defaults to an empty list, which leaves the two-argument calls valid. The variables are unset straight after the child has ended, before the result is examined, so that one test cannot pass its variables on to the next. I considered calling `setenv` in each test body, but every test would then need its own clean-up. A small `Variable` struct in the fixture is enough to hold a pair and keeps the calls short.

Each of the new cases is a separate test rather than a row in a loop. The marker file lies beside the report, and a second run in the same folder would find it and report at once without restarting. Every new test checks the exit as well as the complete report text, as the existing one does, so an extra line or a missing one fails just as a wrong value does. The program itself needs no change, because these expectations follow from what it already promises about the given environment.

@@ -31,12 +31,17 @@
 constexpr const char* kStage = "CORVANTA_RESTART_STAGE";
 constexpr const char* kReport = "CORVANTA_RESTART_REPORT";
 constexpr const char* kChanged = "CORVANTA_RESTART_CHANGED";
+constexpr const char* kReplaced = "CORVANTA_RESTART_REPLACED";
+constexpr const char* kRemoved = "CORVANTA_RESTART_REMOVED";
 
 // A copy of this test program, started by the tests below, runs here before any test. Stage
 // "restart": restarts as the program does after an update, with the arguments it was started
-// with, after changing its own environment (as the program does for Qt and the engine); the
-// restarted copy (a marker file tells it apart) reports the arguments it got, one a line, and
-// whether that change reached it. Stage "lost": its file is gone, so the restart fails; what it
+// with, after changing its own environment (as the program does for Qt and the engine): one
+// variable added, one replaced, one removed. The restarted copy (a marker file tells it apart)
+// reports the arguments it got, one a line, then the replaced and the removed variable as
+// "NAME=value" where it has them, then whether the added one reached it. Stage "keep-again": the
+// same, with the environment kept a second time after those changes. Stage "not-kept": the same,
+// with no environment kept. Stage "lost": its file is gone, so the restart fails; what it
 // writes to standard error goes to the report.
 const bool restart_probe = [] {
   const char* stage = std::getenv(kStage);
@@ -44,20 +49,27 @@
   if (!stage || !report) return false;
   const std::string_view s(stage);
   const fs::path started = std::string(report) + ".started";
-  if ((s == "restart" || s == "lost") && !fs::exists(started)) {
+  const bool restarts = s == "restart" || s == "keep-again" || s == "not-kept" || s == "lost";
+  if (restarts && !fs::exists(started)) {
     std::ofstream(started).close();
     if (s == "lost") {
       fs::remove(fs::read_symlink("/proc/self/exe"));
       int fd = ::open(report, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
       ::dup2(fd, STDERR_FILENO);
     }
-    quellion::os::keep_given_environment();
+    if (s != "not-kept") quellion::os::keep_given_environment();
     ::setenv(kChanged, "1", 1);
+    ::setenv(kReplaced, "changed", 1);
+    ::unsetenv(kRemoved);
+    if (s == "keep-again") quellion::os::keep_given_environment();
     quellion::app::restart_program(own_command_line());
   }
   std::ofstream out(report);
   auto args = own_command_line();
   for (std::size_t i = 1; i < args.size(); ++i) out << args[i] << "\n";
+  for (const char* name : {kReplaced, kRemoved}) {
+    if (const char* value = std::getenv(name)) out << name << "=" << value << "\n";
+  }
   if (std::getenv(kChanged)) out << "(the environment as the first start changed it)\n";
   out.close();
   std::_Exit(0);
@@ -86,13 +98,21 @@
     ASSERT_FALSE(restart_probe);
     fs::copy_file("/proc/self/exe", program);
   }
-  // Runs the copy at `stage` with `args`.
-  ProcessExit run(const char* stage, const std::vector<std::string>& args) {
+  struct Variable {
+    const char* name;
+    const char* value;
+  };
+  // Runs the copy at `stage` with `args`, and with the variables `given` in the environment it
+  // is started with.
+  ProcessExit run(const char* stage, const std::vector<std::string>& args,
+                  const std::vector<Variable>& given = {}) {
     ::setenv(kStage, stage, 1);
     ::setenv(kReport, report.c_str(), 1);
+    for (const auto& v : given) ::setenv(v.name, v.value, 1);
     auto ended = spawn_and_wait(program, args, std::chrono::seconds(60));
     ::unsetenv(kStage);
     ::unsetenv(kReport);
+    for (const auto& v : given) ::unsetenv(v.name);
     EXPECT_TRUE(ended) << ended.error().message;
     return ended.value_or(ProcessExit{true, -1});
   }
@@ -106,6 +126,35 @@
   EXPECT_EQ(read_text(report), "--minimized\n-x\n");
 }
 
+TEST_F(Restart, GetsTheGivenValuesOfVariablesReplacedOrRemovedSince) {
+  EXPECT_EQ(run("restart", {"--minimized"}, {{kReplaced, "a=b c"}, {kRemoved, "given"}}),
+            (ProcessExit{false, 0}));
+  EXPECT_EQ(read_text(report), std::string("--minimized\n") + kReplaced + "=a=b c\n" + kRemoved +
+                                   "=given\n");
+}
+
+// Set but empty is not the same as not set: the one comes back, the other stays away.
+TEST_F(Restart, TellsAnEmptyVariableFromOneThatWasNotGiven) {
+  EXPECT_EQ(run("restart", {}, {{kRemoved, ""}}), (ProcessExit{false, 0}));
+  EXPECT_EQ(read_text(report), std::string(kRemoved) + "=\n");
+}
+
+// Only the first call keeps; one made after the changes does not take them up.
+TEST_F(Restart, KeepingTheEnvironmentAgainDoesNotTakeUpTheChanges) {
+  EXPECT_EQ(run("keep-again", {"--minimized"}, {{kReplaced, "first"}, {kRemoved, "second"}}),
+            (ProcessExit{false, 0}));
+  EXPECT_EQ(read_text(report), std::string("--minimized\n") + kReplaced + "=first\n" + kRemoved +
+                                   "=second\n");
+}
+
+// Also shows that the first start's changes are reported when they do get through.
+TEST_F(Restart, WithoutAKeptEnvironmentTheCurrentOneIsPassedOn) {
+  EXPECT_EQ(run("not-kept", {"--minimized"}, {{kReplaced, "first"}, {kRemoved, "second"}}),
+            (ProcessExit{false, 0}));
+  EXPECT_EQ(read_text(report), std::string("--minimized\n") + kReplaced +
+                                   "=changed\n(the environment as the first start changed it)\n");
+}
+
 TEST_F(Restart, ARestartThatFailsEndsWithTheReasonAndAnErrorCode) {
   EXPECT_EQ(run("lost", {"--minimized"}), (ProcessExit{false, 101}));
   EXPECT_EQ(read_text(report), "cannot restart after the update: No such file or directory\n");
